The candle chart's rise-or-fall rule is spelled out separately for the candle colour, the card colour and the batched painting, and the monochrome exception is repeated each time. The painting also keeps four loose rectangle lists, picks among them with conditional expressions, and pairs them with their colours again at the end. A change to the colour rule can therefore easily miss a place. State the rule once, keep each colour together with its wicks and bodies, and look up the previous candle's close in one way. The painted chart, card colours and change texts must stay as they are.

The rule that decides between rise and fall exists in three versions. candleColor compares close with open, cardColor compares close with a reference price, and the painting loop computes a bool named rising. All three use `>=`, so an unchanged price counts as a rise, and all three treat monochrome as a special case. The first two return the primary colour early, while the loop folds monochrome into the bool and picks the matching colour further down. They agree today, but only because each of them was written carefully.

The painting code has a second awkwardness. riseWicks, fallWicks, riseBodies and fallBodies are separate arrays, and nothing in their types says which two belong together or which colour they take. The loop picks a target with a parenthesised conditional followed by `.append`, once for wicks and once for bodies. After the loop, a braced list of std::pair objects holding pointers and colours joins them up again. A reader has to follow that list to learn that fallWicks and fallBodies share m_colors.fall.

The third repetition is the close of the preceding candle. cardColor reads it when index is above 0 and otherwise falls back to the candle's own open. tooltip performs the same lookup but yields nullopt for the first candle, and it needs an explicit std::optional<double> conversion to make the two branches of its conditional agree. The fallbacks differ on purpose, but the lookup underneath is the same, so it deserves one definition that leaves the fallback to the caller.

I keep all of this as file-local helpers in the anonymous namespace. The class already exposes candleColor and cardColor, and their signatures and meaning stay unchanged. ChartColors might look like a natural home for the rule, but it belongs to both detail charts, and the wick and body batches are purely a matter of this renderer. Local helpers also mean that no other part of the program has to move along with this.

The rule itself becomes showsRise, which is true for monochrome or when the close is at or above the reference. riseColor gives the primary colour in monochrome and the rise colour otherwise. changeColor combines the two and falls back to colors.fall. candleColor passes the open as the reference, and cardColor passes the previous close or the open. The loop needs to choose a batch rather than a colour, so it calls showsRise directly, and the batches receive their colours when they are created.

I could have made the loop call candleColor and compare the result with the rise colour, but I don't want that. If the rise and fall colours were ever equal, such a comparison would put every candle in one batch, and comparing colours hides the actual question. Another option is to overwrite rise and fall with the primary colour in the constructor. That would split monochrome candles over two batches for no benefit, and it would change the colours that the object carries around.

For the painting I introduce CandleBatch, which holds one colour together with its wicks and its bodies. Both lists use the CandleRects alias, which keeps the inline capacity of 256 rectangles that the four arrays have now. The loop binds a reference to either rises or falls and appends twice to it. That makes it impossible to put a candle's wick in one colour group and its body in the other, which two independent conditionals would allow after a careless change.

The order of painting must not change. At present both wick lists are drawn before either body list, so a body covers the middle of its own wick. It would be tempting to give CandleBatch a method that paints wicks and bodies together, but then the fall wicks would be drawn after the rise bodies. I therefore use a small paintRects function and call it four times: rises.wicks, falls.wicks, rises.bodies and falls.bodies. Four plain calls show this order better than the list of pairs does.

A concrete candle shows that the colours stay the same. Take a previous close of 10.00, an open of 9.50 and a close of 9.80. Today candleColor finds 9.80 >= 9.50 and returns the rise colour, while cardColor finds 9.80 below 10.00 and returns the fall colour. With the shared rule, candleColor passes 9.50 and cardColor passes 10.00 as the reference, and the results are again rise and fall. In monochrome, both return the primary colour before and after.

If the same candle is the first in the series, closeBefore returns nullopt for index 0. cardColor then uses value_or(candle.open), compares 9.80 with 9.50 and shows a rise, exactly as its conditional does now. tooltip hands the empty optional to changeText and changePercentText unchanged, so those texts still receive no reference rather than the open. This is why the helper returns an optional instead of a price: a default chosen inside it would be wrong for one of its two callers.

The rectangles keep their arithmetic. Suppose x is 20, the wick is 2 wide and the body 8 wide, with yHigh at 10, yLow at 50, and both yOpen and yClose at 30. The wick is the rectangle at (19, 10) with size 2 by 40. The bodyHeight value is 1, so the body sits at (16, 29.5) with size 8 by 1. Both versions produce these values, because I move the QRectF expressions as they are and change only where they are appended.

There are two smaller edge cases. A close that is not a number fails the `>=` comparison and still counts as a fall outside monochrome. In monochrome, cardColor today returns before it reads the candle, whereas it will now read the candle and the one before it first. That requires an index that is valid for the series, which a request for a card's colour already implies. tooltip reads the hovered candle before it asks for the colour, so nothing stricter applies there.

The comments need attention as well. The opening description says that each colour goes to the painter in a single batch, and the comment above the arrays speaks of one call, although wicks and bodies are separate calls already. I reword both to match the two-step order. The remarks about buckets disappear along with the buckets, and the reason for the monochrome handling moves next to showsRise. The worked example in cardColor stays, since it explains why the two references differ.

A test should pin down the colours at the boundaries: a close equal to the open, a close equal to the previous close, the first candle, and monochrome with a falling candle. For the picture, a rendering with rising and falling candles side by side would guard the order of wicks and bodies, and a monochrome rendering would guard the single colour. The card's change texts for index 0 and index 1 cover both results of the lookup. These expectations hold for the present code too, so they can be written first.

@@ -2,9 +2,9 @@
  * Paints candles from a series pointer, a stored viewport, colours and a size. The constructor
  * fits the viewport into m_window, derives the slot width per candle from the visible count and
  * the width, and takes a price range over the visible candles only. paintBase converts each
- * visible candle into a wick rectangle and a body rectangle, sorts them by colour, and sends each
- * colour to the painter in a single batch. The hover overlay and its region use closePosition,
- * which places the crosshair and dot at the hovered candle's close.
+ * visible candle into a wick rectangle and a body rectangle, sorts them into a rise and a fall
+ * batch, and paints the wicks of both before their bodies. The hover overlay and its region use
+ * closePosition, which places the crosshair and dot at the hovered candle's close.
  */
 #include "KLineChartRenderer.h"
 
@@ -26,6 +26,49 @@
 namespace {
 constexpr double dotDiameter = 6;
 constexpr double tooltipLineSpacing = 5;
+
+/// Rectangles painted in one call; up to 256 of them stay in the inline storage.
+using CandleRects = QVarLengthArray<QRectF, 256>;
+
+/// The visible candles of one colour.
+struct CandleBatch
+{
+    QColor color;
+    CandleRects wicks = {};
+    CandleRects bodies = {};
+};
+
+/// Whether a close counts as a rise against `reference`. Monochrome ignores direction entirely:
+/// everything is a rise there, and riseColor is the primary colour.
+bool showsRise(const ChartColors &colors, double close, double reference)
+{
+    return colors.monochrome || close >= reference;
+}
+
+QColor riseColor(const ChartColors &colors)
+{
+    return colors.monochrome ? colors.primary() : colors.rise;
+}
+
+/// The colour of a close measured against `reference`.
+QColor changeColor(const ChartColors &colors, double close, double reference)
+{
+    return showsRise(colors, close, reference) ? riseColor(colors) : colors.fall;
+}
+
+/// The close of the candle before `index`; none for the series' first candle.
+std::optional<double> closeBefore(const KLineSeries &series, qint64 index)
+{
+    if (index <= 0)
+        return std::nullopt;
+    return series.points.at(index - 1).close;
+}
+
+void paintRects(QPainter &painter, const CandleRects &rects, const QColor &color)
+{
+    painter.setBrush(color);
+    painter.drawRects(rects.constData(), int(rects.size()));
+}
 } // namespace
 
 KLineChartRenderer::KLineChartRenderer(const KLineSeries *series, const ChartViewport &viewport,
@@ -46,23 +89,17 @@
 
 QColor KLineChartRenderer::candleColor(const KLinePoint &candle) const
 {
-    // Monochrome ignores direction entirely; the batched painting below uses the same primary
-    // colour for every candle.
-    if (m_colors.monochrome)
-        return m_colors.primary();
-    return candle.close >= candle.open ? m_colors.rise : m_colors.fall;
+    return changeColor(m_colors, candle.close, candle.open);
 }
 
 QColor KLineChartRenderer::cardColor(qint64 index) const
 {
-    if (m_colors.monochrome)
-        return m_colors.primary();
     const KLinePoint &candle = m_series->points.at(index);
     // The card compares the candle with the previous candle's close, not with its own open. For
     // example, with a previous close of 10.00, open 9.50 and close 9.80, the candle itself is
     // rising but the card shows fall.
-    const double reference = index > 0 ? m_series->points.at(index - 1).close : candle.open;
-    return candle.close >= reference ? m_colors.rise : m_colors.fall;
+    const double reference = closeBefore(*m_series, index).value_or(candle.open);
+    return changeColor(m_colors, candle.close, reference);
 }
 
 QPointF KLineChartRenderer::closePosition(qint64 index) const
@@ -96,10 +133,11 @@
     const double h = m_size.height();
     const double body = candleBodyWidth(m_slot);
     const double wick = candleWickWidth(body);
-    // Candles of one colour go to the painter in one call: wicks as thin rectangles (the same
-    // pixels as a flat-capped line, without the stroker), then the bodies, which never overlap a
+    // Each batch goes to the painter in two calls: its wicks as thin rectangles (the same pixels
+    // as a flat-capped line, without the stroker), later its bodies, which never overlap a
     // neighbour's wick. The picture is the one candle-by-candle drawing gives, in far less time.
-    QVarLengthArray<QRectF, 256> riseWicks, fallWicks, riseBodies, fallBodies;
+    CandleBatch rises{riseColor(m_colors)};
+    CandleBatch falls{m_colors.fall};
     for (qint64 i = 0; i < m_window.visibleCount; ++i) {
         const KLinePoint &candle = m_series->points.at(m_window.startIndex + i);
         const double x = candleCenterX(i, m_slot);
@@ -110,27 +148,17 @@
         // Bodies are at least 1 pixel tall, so a candle with open equal to close still shows as a
         // flat bar.
         const double bodyHeight = std::max(1.0, std::abs(yClose - yOpen));
-        // In monochrome every candle goes to the rise buckets, which are painted in the primary
-        // colour.
-        const bool rising = m_colors.monochrome || candle.close >= candle.open;
-        (rising ? riseWicks : fallWicks)
-            .append(QRectF(x - wick / 2, std::min(yHigh, yLow), wick, std::abs(yLow - yHigh)));
-        (rising ? riseBodies : fallBodies)
-            .append(QRectF(x - body / 2, (yOpen + yClose) / 2 - bodyHeight / 2, body, bodyHeight));
+        CandleBatch &batch = showsRise(m_colors, candle.close, candle.open) ? rises : falls;
+        batch.wicks.append(QRectF(x - wick / 2, std::min(yHigh, yLow), wick, std::abs(yLow - yHigh)));
+        batch.bodies.append(QRectF(x - body / 2, (yOpen + yClose) / 2 - bodyHeight / 2, body, bodyHeight));
     }
-    // Rise buckets are painted in primary for monochrome; fall buckets are empty in that mode, so
-    // their colour never shows.
-    const QColor rise = m_colors.monochrome ? m_colors.primary() : m_colors.rise;
     painter.setPen(Qt::NoPen);
-    // Both wick batches are drawn before either body batch, so every body covers the middle of its
-    // own wick.
-    for (const auto &[rects, color] : {std::pair{&riseWicks, rise}, std::pair{&fallWicks, m_colors.fall},
-                                       std::pair{&riseBodies, rise}, std::pair{&fallBodies, m_colors.fall}}) {
-        painter.setBrush(color);
-        // Each batch is one drawRects call; up to 256 rectangles per bucket stay in the array's
-        // inline storage.
-        painter.drawRects(rects->constData(), int(rects->size()));
-    }
+    // The wicks of both batches are drawn before the bodies of either, so every body covers the
+    // middle of its own wick.
+    paintRects(painter, rises.wicks, rises.color);
+    paintRects(painter, falls.wicks, falls.color);
+    paintRects(painter, rises.bodies, rises.color);
+    paintRects(painter, falls.bodies, falls.color);
     painter.restore();
 }
 
@@ -144,8 +172,7 @@
     const KLinePoint &candle = m_series->points.at(hover.index);
     // The series' first candle has no previous close, so its change texts receive nullopt rather
     // than its open.
-    const std::optional<double> previousClose =
-        hover.index > 0 ? std::optional<double>(m_series->points.at(hover.index - 1).close) : std::nullopt;
+    const std::optional<double> previousClose = closeBefore(*m_series, hover.index);
     const QColor primary = m_colors.primary();
     const QColor change = cardColor(hover.index);
     QList<TooltipLine> lines{
